When the master node's list of announced session starts is full, a start from a new host always pushes out the oldest entry. That happens even if the oldest entry belongs to a host that is still registered at the session server, while entries of hosts that left long ago stay. A long-running master therefore forgets live sessions and remembers dead ones. When the list is full, the entry of a host that is no longer registered should go first, the oldest such entry if there are several. The size bound, the single entry per host and the order of the remaining entries should stay as they are.

The problem sits at the end of onSessionStart. The function first removes any earlier entry of the announcing host. If m_announced still holds kMaxAnnounced entries, it then erases m_announced.begin() and appends the new one. The list is ordered by the time of the last announcement, so the front is simply the host that has been silent the longest. Silence says nothing about whether that host is still there: a host that announces once and then stays registered for hours drifts to the front like any other.

The function already knows who is registered, because it walks the clients of server 6 to decide whether the sender may announce at all. It reduces that walk to a single bool for the sender and throws the rest away. When it later has to give up an entry, the one fact that would make the choice sensible is gone.

Take a full list of 1024 entries in which host A is at index 0 and still registered, and host B is at index 1 and has left. A new registered host N announces. Under the present lines A is erased, B moves to the front, and N goes to the back, so a live session is lost and a dead one survives. Under the new lines the search passes over A, finds that B is not among the registered hosts and erases B. A stays at index 0 and N goes to the back. If A has left as well, both versions erase A, because the search starts at the front and A is the oldest departed entry.

The limits make this stronger than a preference. kHostLimit and kMaxAnnounced are both 1024. When the eviction branch runs, the announcing host is registered and has no entry, so at most 1023 other hosts can be registered, while the list holds 1024 entries for 1024 different hosts. At least one entry must therefore belong to a host that has left. As long as the session server respects its limit, a registered host never loses its entry to a newcomer. This argument depends on the relation between the two constants, so I put it in a static_assert beside the eviction, where a later change to either number would otherwise break it silently.

The argument also needs the sender check and the eviction to look at the same set of hosts. Joins and leaves are probably handled on the layer's receive thread, so two separate walks could disagree. I therefore take one copy of the public addresses under the layer's lock and use it for both decisions. The lock is released when the helper returns, which keeps the present property that the drop message is logged without it. Copying addresses also means that no ClientRecord is touched after the lock is gone, which matters because udp.h says that records found by a lookup are valid only while it is held.

The obvious alternative is to prune every departed host's entry as soon as the host leaves, for example on each frame. I decide against it. The list holds session starts, and a host may well leave the session server soon after it announces one; pruning would then empty the list of exactly the entries it is meant to hold. Nothing asks for entries to vanish while there is room. Changing only the choice at a full list leaves announced() as it is today in every case below the bound.

The search keeps a fallback: if every entry belongs to a registered host, the oldest one goes, as it does now. By the counting above this should not occur, but without it the search could hand end() to erase. The helper also expects a list that is not empty, and the full-list condition guarantees that. A repeat announcement still removes the host's own entry first, so at a full list it drops to 1023 entries and never reaches the eviction.

The cost is modest. Each start copies at most about a thousand small addresses, where the present loop already visits every client. At a full list the search compares entries against that copy, roughly half a million comparisons if the only departed host is near the back. That happens only for a new host at a full list, so I prefer plain std::find to a sorted copy or a hash set.

Everything fits in this source file as two small helpers and a third for the choice, all in an unnamed namespace, so the class declaration stays untouched. The description above the constructor gains a sentence about the full list, and the comment at the eviction has to change because it says that a new host drops the oldest entry.

A test should fill the list to its bound, let a host from the middle leave, join a new host and have it announce. It should then check that the departed host's entry is gone, that the front entry is still the first host, that the new host is at the back and that the size is still kMaxAnnounced. A second case with two departed hosts should pin down that the older entry goes first. A third, with a repeat announcement at a full list, should show that no other host disappears.

@@ -14,15 +14,49 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// The public addresses of the hosts registered at server 6 now. They are copied under the layer's
+// lock, which is released on return, so the caller may log and search without it.
+std::vector<PeerAddress> registeredHosts(_udp& udp)
+{
+    std::vector<PeerAddress> hosts;
+    std::unique_ptr<_lock> lock = _udp::lock();
+    if (ServerRecord* server = udp.findServer(UDP_SERVICE_SESSIONLIST))
+        for (const ClientRecord& client : server->clients)
+            hosts.push_back(client.publicAddress);
+    return hosts;
+}
+
+bool isRegistered(const std::vector<PeerAddress>& hosts, const PeerAddress& host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The entry a full list gives up: the oldest of a host that is no longer registered, else the
+// oldest of all. The list must not be empty.
+std::vector<AnnouncedSession>::const_iterator entryToDrop(const std::vector<AnnouncedSession>& announced,
+                                                          const std::vector<PeerAddress>& hosts)
+{
+    const auto departed = std::find_if(announced.begin(), announced.end(), [&](const AnnouncedSession& s) {
+        return !isRegistered(hosts, s.host);
+    });
+    return departed != announced.end() ? departed : announced.begin();
+}
+
+}  // namespace
 
 // Serves update offers, the session list, the lobby chat and, given a folder, files over one UDP
 // layer and one message bus. The constructor sets the services up and subscribes to posted
 // session-list datagrams. After that frame() drains the bus, so the handlers run inside it, and
 // advances the file transfers. A session start passes through onSessionPosted to onSessionStart,
-// which keeps it only for a host registered at the session server. The layer and the bus are held
-// by reference and must outlive the node.
+// which keeps it only for a host registered at the session server; a full list gives up the entry
+// of a host that has left before that of one still registered. The layer and the bus are held by
+// reference and must outlive the node.
 CMasterNode::CMasterNode(_udp& udp, _message& bus, std::unique_ptr<CItemDb> versionTable,
                          const std::string& filesFolder)
     : m_udp(udp), m_bus(bus), m_master(udp, "", &bus), m_sessions(udp, &bus), m_chat(udp, &bus)
@@ -106,17 +140,10 @@
                int(r.remaining()));
         return;
     }
-    // Only hosts registered at server 6 announce.
-    bool registered = false;
-    {
-        // The client list is read under the layer's lock, which the inner block releases before
-        // logging.
-        std::unique_ptr<_lock> lock = _udp::lock();
-        if (ServerRecord* server = m_udp.findServer(UDP_SERVICE_SESSIONLIST))
-            for (const ClientRecord& client : server->clients)
-                registered = registered || client.publicAddress == from;
-    }
-    if (!registered) {
+    // Only hosts registered at server 6 announce. The same copy of the host list serves the choice
+    // of the entry to drop below, so that both see the sender as registered.
+    const std::vector<PeerAddress> hosts = registeredHosts(m_udp);
+    if (!isRegistered(hosts, from)) {
         trafficLog().log("[master] session start from %s dropped: not a registered host\n", _inet::addressPortToString(from));
         return;
     }
@@ -126,11 +153,13 @@
     // Ends the name within its field even if the host filled all kNameSize bytes.
     started.record[AppSessionFields::kNameSize - 1] = 0;
     // Keeps one entry per host, the newest at the back. Removing the host's old entry first means
-    // that a repeat announcement at a full list (1024, then 1023) pushes out no other host; a new
-    // host drops the oldest.
+    // that a repeat announcement at a full list (1024, then 1023) pushes out no other host. A new
+    // host at a full list drops the oldest entry of a host that has left. There is one: the new
+    // host is registered without an entry, so the other registered hosts cannot fill the list.
+    static_assert(kMaxAnnounced >= kHostLimit, "a registered host could lose its entry to a new one");
     std::erase_if(m_announced, [&](const AnnouncedSession& s) { return s.host == from; });
     if (m_announced.size() >= kMaxAnnounced)
-        m_announced.erase(m_announced.begin());
+        m_announced.erase(entryToDrop(m_announced, hosts));
     m_announced.push_back(started);
     dbgLog("[master] session started: '%s' from %s\n", appSessionName(started.record).c_str(),
            _inet::addressPortToString(from));
